The echo test spells out the same check three times, for full, short and over-long notices: outcome, reply size, status, then the remaining bytes. Each copy compares the remainder in its own way, so the rule behind them is hard to see and easy to change in one place alone. The test that drops a silent client checks the next client's echo more weakly, looking just at the outcome and the status. We want the echo rule stated once and applied in these four cases. No existing check may be lost, and a failing full-size echo must still say which one it was.

The echo test sends three kinds of USER_ECHO notice: full records in a loop over seeds 1 to 3, a short one of 8 bytes, and a long one of 20000 bytes. After each exchange it asserts PipeOutcome::Done, asserts that the reply is kQueueSize bytes long and expects IPC_STATUS_OK in the first field. Then it compares the rest in three different ways: the loop compares substr(4) of both strings, the short case reads one field and calls AllZero, and the long case compares against a substring of kQueueSize - 4 bytes.

Those three comparisons are one rule. The reply is always a whole record whose first field is the status. After it come the notice's own bytes, cut at the record's end when the notice is longer and filled with zeros when it is shorter. Building that expected record takes two steps: resize a copy of the notice to kQueueSize with zero bytes, then write IPC_STATUS_OK at offset 0. I put this in a helper, ExpectEchoOf, which takes the notice, does the exchange and compares the complete reply.

For the short notice, the present lines expect 0xABCDEF01 at offset 4 and zeros in the kQueueSize - 8 bytes from offset 8. In the helper, the 8-byte string grows to kQueueSize, its command is replaced by the status, 0xABCDEF01 stays at offset 4 and zeros follow. One comparison therefore covers the same bytes as the two separate checks. For the long notice, resize cuts the 20000 bytes to kQueueSize, so offsets 4 to kQueueSize - 1 hold exactly what longNotice.substr(4, kQueueSize - 4) holds today. For a full notice, resize changes nothing and only the first field differs from what was sent.

An alternative is a helper that checks just the outcome, the size and the status, and leaves the tail to each caller. That would remove some lines but keep the three tail comparisons, which are the part that hides the common rule. Passing an expected tail as a second argument has the same drawback, because each caller would still have to work out the cut or the fill. Deriving the expectation from the notice alone leaves a call site with nothing to say but which notice it sends.

The helper keeps the separate size and status checks ahead of the whole comparison, although the comparison implies both. When a record of this size differs, the printed strings are long, and a wrong status or a short reply is much easier to read from its own line. A byte mismatch in the short case now prints both records as well, which I accept because the full and long cases already print strings of about that length.

Moving assertions into a function has one trap: a fatal failure leaves the function, not the test that called it. Today a lost exchange ends the echo test at once, and I want to keep that, so its calls go through ASSERT_NO_FATAL_FAILURE. The loop also needs its seed in the message. A SCOPED_TRACE with "echo " and the seed attaches it to every failure inside the helper, including the size and status checks, which do not carry it at present.

The silent-client test gets the helper too. Its echo with seed 4 is a full record, yet the present lines expect only Done and the status. A reply with the right first field and a wrong remainder would pass there. With the helper, the size and the remaining bytes are checked as well, which the server should satisfy because it follows the same echo rule for any client. Here I call the helper directly, without ASSERT_NO_FATAL_FAILURE, because CloseHandle(silent) comes right after it and has to run even when the exchange fails.

What the tests pin down afterwards is the same set of facts as before, plus the fuller check after a dropped client. The notices, their sizes and their seeds stay as they are, and so do the host's bringCalls and trayCalls checks that follow the long notice. Nothing in the server has to change.

@@ -109,6 +109,23 @@
     return {outcome, reply};
 }
 
+// Sends an echo notice and checks its reply: one whole record, the status in
+// the first field, then the notice's own bytes, cut at the record's end or
+// followed by zeros up to it.
+void ExpectEchoOf(const std::string& notice)
+{
+    std::string expected = notice;
+    expected.resize(kQueueSize, '\0');
+    WriteU32(expected, 0, IPC_STATUS_OK);
+
+    const Exchange echo = Transact(notice);
+    ASSERT_EQ(PipeOutcome::Done, echo.outcome);
+    ASSERT_EQ(kQueueSize, echo.reply.size());
+    // On its own first: a wrong status is hard to find in two whole records.
+    EXPECT_EQ(IPC_STATUS_OK, ReadU32(echo.reply, 0));
+    EXPECT_EQ(expected, echo.reply);
+}
+
 // Threads of this process now.
 int CountThreads()
 {
@@ -173,31 +190,17 @@
     ASSERT_TRUE(server.StartUserPipeServer());
     for (int seed = 1; seed <= 3; ++seed)
     {
-        const std::string request = Notice(USER_ECHO, kQueueSize, seed);
-        const Exchange echo = Transact(request);
-        ASSERT_EQ(PipeOutcome::Done, echo.outcome) << "echo " << seed;
-        ASSERT_EQ(kQueueSize, echo.reply.size());
-        EXPECT_EQ(IPC_STATUS_OK, ReadU32(echo.reply, 0));
-        EXPECT_EQ(request.substr(4), echo.reply.substr(4)) << "echo " << seed;
+        SCOPED_TRACE(::testing::Message() << "echo " << seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoOf(Notice(USER_ECHO, kQueueSize, seed)));
     }
     // A short notice after full ones: the rest of the record is zero, not
     // what the last client sent.
     std::string shortNotice = Notice(USER_ECHO, 8, 0);
     WriteU32(shortNotice, 4, 0xABCDEF01);
-    const Exchange echo = Transact(shortNotice);
-    ASSERT_EQ(PipeOutcome::Done, echo.outcome);
-    ASSERT_EQ(kQueueSize, echo.reply.size());
-    EXPECT_EQ(IPC_STATUS_OK, ReadU32(echo.reply, 0));
-    EXPECT_EQ(0xABCDEF01u, ReadU32(echo.reply, 4));
-    EXPECT_TRUE(AllZero(echo.reply, 8, kQueueSize - 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoOf(shortNotice));
 
     // A notice longer than the record: cut to it.
-    const std::string longNotice = Notice(USER_ECHO, 20000, 9);
-    const Exchange cut = Transact(longNotice);
-    ASSERT_EQ(PipeOutcome::Done, cut.outcome);
-    ASSERT_EQ(kQueueSize, cut.reply.size());
-    EXPECT_EQ(IPC_STATUS_OK, ReadU32(cut.reply, 0));
-    EXPECT_EQ(longNotice.substr(4, kQueueSize - 4), cut.reply.substr(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoOf(Notice(USER_ECHO, 20000, 9)));
     EXPECT_EQ(0, host.bringCalls.load());
     EXPECT_EQ(0, host.trayCalls.load());
 }
@@ -291,9 +294,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, silent);
     // The silent client keeps its handle; the next client waits for the one
     // instance and gets it when the server drops the first.
-    const Exchange echo = Transact(Notice(USER_ECHO, kQueueSize, 4));
-    EXPECT_EQ(PipeOutcome::Done, echo.outcome);
-    EXPECT_EQ(IPC_STATUS_OK, ReadU32(echo.reply, 0));
+    ExpectEchoOf(Notice(USER_ECHO, kQueueSize, 4));
     ::CloseHandle(silent);
 }
 
